The run of lost frames that the receive depth covers is only worked out again when another frame is concealed, or when a concealed one turns up late. After the last loss it therefore stays where it was, even once the losses behind it are more than two minutes old. One loss early in a stream can keep the delay needlessly high for the rest of a clean call. While no frames are being lost, the covered run should come down as the two-minute loss rate falls, and reach zero once the window holds no losses. It should not drop where one more loss would immediately bring it back.

The loss window itself is kept correctly. In `recordLoss`, every block raises `m_lossTotal.blocks`, and when a slot of the ring is reused, the counts of the oldest second are subtracted from the totals. What does not keep up is the value derived from those totals. `updateLossAllowance` computes `m_coveredRun` and `m_lossFramePieces`, but `recordLoss` calls it only inside the `if (concealed)` branch. A block that was heard changes the loss share and may push old losses out of the window, yet the run stays as the last loss left it.

The other caller in these places, `concealedFrameCameLate`, also needs a concealment in the window before it does anything. So a stream that stops losing frames has nothing that recomputes the run. The class describes the run as following the loss rate of the last two minutes, and that holds at the moment of a loss but not between losses. The cleaner the link becomes, the longer the outdated value survives, which is the wrong way round for a delay that should shrink on a good link.

A single early loss shows how large the effect is. Suppose the frames are 20 pieces long and the tenth block is concealed. The share is 0.1, and two standard errors over ten blocks add about 0.19, so the rate is about 0.29. With 3,000 frames a minute, the loop starts at about 869 and multiplies by 0.29 each time. It is still at about 0.149 after seven steps, above the limit of 0.1, so it takes an eighth step and `m_coveredRun` becomes 8. That is 160 ms of audio for one lost frame.

That estimate is defensible for ten blocks, because ten blocks say very little about the link. The trouble is that it remains 8 after 6,000 blocks without another loss, and also after the second that held the loss has left the ring and `m_lossTotal.concealed` is back to zero. Only another loss, or a restart of the timing, replaces it.

The obvious remedy is to call `updateLossAllowance` for every block. I don't want that, because the share dips a little after each loss and rises again at the next one. Near a threshold the run would switch between two values. The buffer only grows when it primes, while it shrinks by splicing, so each dip could cost audio that the next rise does not give back. On a link with steady loss, that would leave the buffer shallower than the run it is meant to cover.

So I lower the run at a calmer pace and with some slack. The check happens when a block opens a new second of the loss ring, which is also the moment when an old second can leave the totals. At that point I compute the run that one more loss would demand with the current totals, and lower `m_coveredRun` to that value if it is smaller. If another loss right now would bring the present run back, the run stays.

With the early loss from above, the 51st block opens the second slot. The totals are then 51 blocks and one concealment, so the value to compare with is that of two losses in 51 blocks. The rate is about 0.094, and the products are roughly 281, 26, 2.5, 0.23 and 0.022, which gives a run of 4. The run falls from 8 to 4 after about one second. As more clean seconds follow it falls further, and two losses in 5,951 blocks give only 1.

The slack matters for a link near a threshold. Take a 22nd loss in block 960: the rate is about 0.0326 and the run is 3. If no frame is lost up to block 1,001, the totals alone would give about 0.0312 and a run of 2. But a 23rd loss in 1,001 blocks gives about 0.0324 and a run of 3 again, so the run stays at 3. At block 1,051, even 23 losses give only 2, and the run is lowered then.

The one-more-loss rule needs an exception when the window holds no losses at all. One loss in 5,951 blocks still demands a run of 1, so applying the rule there would hold one frame of depth for good. When `m_lossTotal.concealed` is zero, I therefore take the plain result, which is zero. In the early-loss example this happens at block 6,001, when the first second leaves the ring.

There is a numeric edge in adding a loss that has not happened. If every block in the window was concealed and the next second opens with a heard block, the concealed count plus one equals the block count and the share is 1. With the present order of counting it cannot go beyond that, but I still limit the hypothetical count to `m_lossTotal.blocks`. A share above 1 would put a negative number under the square root, and the limit costs nothing.

To ask what the run would be for counts other than the real ones, the calculation has to be separated from the members. I put the rate and the loop into two functions local to this source file, taking the counts and the frame size as plain arguments. The class declaration then stays as it is, and the constants they need are public. `updateLossAllowance` is left to derive the average size of a concealed block and store both results, with the same formula and the same early exits to zero as before.

The average size needs the same refresh as the run, because the losses that leave the window may have had another size than those that remain. The call to `updateLossAllowance` when a second opens takes care of that, and the run is then limited by its previous value. If only smaller frames remain, the exact run could come out longer than the previous one. I deliberately don't raise it there; the next loss sets it exactly, as it does today.

A concealed block keeps its present treatment, including one that opens a second: the run is set exactly from the totals and may rise or fall. The same goes for `concealedFrameCameLate`. A frame that came after all was never a loss, so there is no reason to keep slack for it, and I say so in a comment there because the two rules now differ. What callers notice is that `coveredLossRun()`, and with it the depth, can go down between losses.

A test should feed 20-piece blocks 20 ms apart with the tenth one concealed, and expect a covered run of 8 after that block, 4 after the 51st and 0 after the 6,001st. A second case should place the 22nd loss at block 960 and expect 3 at block 1,001 and 2 at block 1,051, which pins down the slack. A third should lose frames steadily at 5 % for two minutes and check that the run stays at 3 through the quiet seconds. These values are worked out by hand from the formula and still have to be confirmed by running them.

@@ -3,6 +3,8 @@
  * come the covered lateness, and from that the depth: lateness plus a margin plus a boost that
  * fades after running dry. arrived() does the recording, the depth and the splice decision in that
  * order. ranDry() and concealedFrameCameLate() adjust the boost and the loss counts in between.
+ * The run of losses to cover is worked out at each loss, and once a second in between it may come
+ * down as the loss rate of the ring falls.
  * restart() clears the timing but keeps the reached depth as a floor until fifty arrivals have
  * been seen.
  */
@@ -11,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The loss rate to reckon with when `concealed` of `blocks` blocks stood in for lost frames: two
+// standard errors above the share seen. Two minutes hold too few losses for the share alone, which
+// would let a run of losses through whenever it dips.
+double reckonedLossRate(int concealed, int blocks)
+{
+    const double share = double(concealed) / blocks;
+    // At 5 % loss over 6,000 blocks the margin adds about 0.0056, so the rate is about 0.0556.
+    return std::min(share + 2.0 * std::sqrt(share * (1.0 - share) / blocks), 1.0);
+}
+
+// The run of lost frames of `framePieces` pieces each that the depth has to cover at that rate:
+// longer runs come no more often than rareRunsPerMinute, unless maxLossRun cuts it short.
+int runToCover(int concealed, int blocks, int framePieces)
+{
+    if (concealed <= 0 || blocks <= 0 || framePieces <= 0)
+        return 0;
+    const double rate = reckonedLossRate(concealed, blocks);
+    // Losses taken as independent: a run of more than n lost frames starts about
+    // (frames a minute) x rate^(n+1) times a minute.
+    const double framesPerMinute
+            = 60'000'000.0 / double(std::int64_t(framePieces) * AdaptiveJitterBuffer::pieceUs);
+    double longer = framesPerMinute * rate;
+    int run = 0;
+    // With rate 0.0556, 3,000 × 0.0556 ≈ 167, then 9.3, 0.52 and 0.029: the loop stops with a
+    // run of 3.
+    while (longer > AdaptiveJitterBuffer::rareRunsPerMinute && run < AdaptiveJitterBuffer::maxLossRun) {
+        ++run;
+        longer *= rate;
+    }
+    return run;
+}
+
+} // namespace
 
 AdaptiveJitterBuffer::Arrival AdaptiveJitterBuffer::arrived(std::int64_t nowUs, int pieces,
                                                             std::size_t waiting, bool concealed)
@@ -86,6 +124,8 @@
             --one.concealed;
             m_lossTotal.concealedPieces -= pieces;
             --m_lossTotal.concealed;
+            // It never was a loss, so the run follows the totals at once, without the slack that
+            // recordLoss() leaves in a second without losses.
             updateLossAllowance();
             return;
         }
@@ -133,9 +173,12 @@
 
 void AdaptiveJitterBuffer::recordLoss(int pieces, bool concealed)
 {
+    // Fifty blocks fill a second; the block after them opens the next one.
+    const bool newSecond = m_lossSecondCount == 0
+            || m_lossSeconds[std::size_t(m_lossSecond)].blocks == secondArrivals;
     // Once the ring is full, the slot being reused holds the oldest second, so its counts leave
     // the totals before it is cleared.
-    if (m_lossSecondCount == 0 || m_lossSeconds[std::size_t(m_lossSecond)].blocks == secondArrivals) {
+    if (newSecond) {
         m_lossSecond = m_lossSecondCount == 0 ? 0 : (m_lossSecond + 1) % lossWindowSeconds;
         m_lossSecondCount = std::min(m_lossSecondCount + 1, lossWindowSeconds);
         // The second that leaves the window leaves the totals.
@@ -155,6 +198,19 @@
         ++m_lossTotal.concealed;
         m_lossTotal.concealedPieces += concealedPieces;
         updateLossAllowance();
+    } else if (newSecond) {
+        // Blocks that came and seconds that left have changed the loss rate without a new loss.
+        // With no loss in the window the run is zero.
+        const int runBefore = m_coveredRun;
+        updateLossAllowance();
+        if (m_lossTotal.concealed > 0) {
+            // The run only comes down as far as one more loss now would leave it. Otherwise it
+            // would dip between losses, and the audio spliced out meanwhile would be missing at
+            // the next one.
+            const int oneMore = std::min(m_lossTotal.concealed + 1, m_lossTotal.blocks);
+            m_coveredRun = std::min(runBefore,
+                                    runToCover(oneMore, m_lossTotal.blocks, m_lossFramePieces));
+        }
     }
 }
 
@@ -205,30 +261,10 @@
 
 void AdaptiveJitterBuffer::updateLossAllowance()
 {
-    m_coveredRun = 0;
-    m_lossFramePieces = 0;
     const LossSecond &total = m_lossTotal;
-    if (total.concealed <= 0 || total.blocks <= 0)
-        return;
     // The average size of a concealed block, in pieces.
-    m_lossFramePieces = total.concealedPieces / total.concealed;
-    if (m_lossFramePieces <= 0)
-        return;
-    // Two standard errors above the share seen: two minutes hold too few losses for the share
-    // alone, which would let a run of losses through whenever it dips.
-    const double share = double(total.concealed) / total.blocks;
-    // At 5 % loss over 6,000 blocks the margin adds about 0.0056, so the rate is about 0.0556.
-    const double rate = std::min(share + 2.0 * std::sqrt(share * (1.0 - share) / total.blocks), 1.0);
-    // Losses taken as independent: a run of more than n lost frames starts about
-    // (frames a minute) x rate^(n+1) times a minute.
-    const double framesPerMinute = 60'000'000.0 / double(std::int64_t(m_lossFramePieces) * pieceUs);
-    double longer = framesPerMinute * rate;
-    // With rate 0.0556, 3,000 × 0.0556 ≈ 167, then 9.3, 0.52 and 0.029: the loop stops with a
-    // covered run of 3.
-    while (longer > rareRunsPerMinute && m_coveredRun < maxLossRun) {
-        ++m_coveredRun;
-        longer *= rate;
-    }
+    m_lossFramePieces = total.concealed > 0 ? total.concealedPieces / total.concealed : 0;
+    m_coveredRun = runToCover(total.concealed, total.blocks, m_lossFramePieces);
 }
 
 int AdaptiveJitterBuffer::dryBoost(std::int64_t nowUs)
